When the stored name or path of a record cannot be decoded, the file list shows one fixed text and nothing else. An empty field, text that is no Base64, a name over the length limit and broken UTF-16 all look alike, so whoever looks into a damaged store cannot tell which record is affected or why. When such a row is filled, standard error should name the record, the column and the cause. Reloading the list must not repeat the same message, and a badly damaged store must not flood the output. The texts shown in the list stay as they are.

`DecodeStoredName` has two ways to fail, and both look the same from outside. It returns `std::nullopt` when the decoded bytes are empty or number `kMaxDecodedNameBytes` or more, and it passes on the empty result of `Utf16ToUtf8` when the bytes are not valid UTF-16. By the time `DisplayPath` substitutes `kBadNameText`, the cause is gone. The user sees a row with an error text, and a maintainer has no hint whether the scanner wrote an empty field or the store was damaged later.

The cause is known only inside the decoder, so that is where it has to be captured. I move the decoding into a file-local `DecodeOrExplain`, which returns either the text or a short description of the problem. `DecodeStoredName` becomes a thin wrapper that returns only the text. Its signature and its results stay the same, which matters because `record_commands.cpp` also calls it and expects a plain optional.

I could instead write a second function that only examines a failed text and repeats the checks. That leaves two copies of the length limit and of the UTF-16 check, and the diagnosis can drift away from the decision it explains. With one function, the message always describes the check that really rejected the text.

The message belongs in `FillEntry` and not in the decoder. `FillEntry` has the whole record, so it can give the row key `filenameid` and say which column is bad. The decoder sees only a string. `DisplayName` and `DisplayPath` are also called while records are prepared for sorting, where a message would lack the key and come from a second place for the same row.

I considered putting the cause into `entry.reason`, because the list already has a place for reasons. I decide against it: that field describes why a file was not compacted, and filling it for a bad name would change what the user sees on the row. Standard error adds the information without touching a displayed text. A windowed build without a console probably discards it, so this mainly helps when the program is started from a terminal or with its output redirected.

Take a record with key `k7` whose `filename` is empty. Today the decoder gets no bytes and returns nothing, and the row shows the fixed text. With the new code the row is the same, and standard error gets "file list: record k7: filename cannot be decoded: the stored text is empty". If `filename` is "????" instead, the message ends with "the 4 stored characters decode to no bytes", because none of those characters belongs to the Base64 alphabet.

A subtler input is "ANg=" in `filepath`. It decodes to the two bytes 00 D8, which form the single unit 0xD800 in little-endian order, an unpaired surrogate. The present code passes the emptiness and length checks and then gets nothing from `Utf16ToUtf8`. The new message names the column `filepath` and ends with "the 2 decoded bytes are not valid UTF-16". At the length limit the comparison stays `>=`, so 102400 decoded bytes are still refused, and the message gives 102399 as the largest accepted count.

`FillEntry` runs for each row on every reload, so an unconditional message would come back each time the list refreshes. I keep the lines already written in a set and print a line only when it is new. The whole line serves as the key, so a record with both columns damaged gets two messages, and a record whose damage changes is reported again. A store in which most rows are damaged could still produce thousands of distinct lines, so I stop after 200 and print one closing notice. The cap also bounds the memory the set can take.

The set and its mutex are function-local statics that are allocated and never destroyed. The desktop state is deliberately leaked because background threads may still use it while the process ends, and an ordinary static set could be destroyed under such a thread. The caller probably holds the reload lock already, but this function should not depend on that, so it has its own mutex. An uncontended lock taken only for bad rows costs next to nothing.

`FillEntry` decides whether to report by comparing the displayed text with `kBadNameText`. That keeps the normal path at two string comparisons, and only a bad row is decoded a second time. A file could in principle really bear that text as its name. In that case `DecodeOrExplain` succeeds, its `problem` is empty, and the report function returns without printing. The row key comes from the store, which may itself be damaged, so I pass it through `SanitizeUtf8`. A line break in it then cannot split a message in two.

The descriptions are in English and do not go through the translation catalog. They are meant for whoever examines the store, not for the list's user, and they contain no stored name, only counts. The header comment of the file needs an update as well: it says the fixed text appears when decoding yields no bytes or too many, and leaves out invalid UTF-16. I add that case and mention where the cause is reported.

A test should first pin that nothing visible changes: for an empty text, "????", "ANg=" and a text that decodes to 102400 bytes, `DecodeStoredName` still returns nothing and the row still shows `kBadNameText`. With standard error captured, it should then check that filling the same bad record twice prints one line with the key, the column and the cause, and that a valid record prints none. The reported set lives as long as the process, so each such case needs its own record key. The cap of 200 is best checked in a separate process.

@@ -1,14 +1,17 @@
 /*
  * Turns a stored file-info record into the list's display texts. Names and paths are stored as
  * Base64 of little-endian UTF-16 and are decoded to UTF-8, with a fixed text when decoding yields
- * no bytes or too many. FillEntry first sets every column from the record, then lets the batch
- * override it. A file left alone shows a reason kept only in memory. A queued file not yet done
- * shows the waiting or compacting mark.
+ * no bytes, too many, or no valid UTF-16. FillEntry first sets every column from the record, then
+ * lets the batch override it. A file left alone shows a reason kept only in memory. A queued file
+ * not yet done shows the waiting or compacting mark. Why a name or path of a row could not be
+ * decoded is written to standard error, once for each record and cause.
  */
 #include "file_list_format.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "common/base64.h"
 #include "common/i18n.h"
@@ -18,11 +21,40 @@
 
 namespace mdb::desktop {
 
+namespace {
+
+// A stored name or path after decoding, or the cause that made decoding fail.
+struct DecodedText {
+    std::optional<std::string> text;
+    std::string problem;  // empty when `text` is set
+};
+
+DecodedText DecodeOrExplain(std::string_view base64) {
+    if (base64.empty()) return {std::nullopt, "the stored text is empty"};
+    const std::vector<std::uint8_t> bytes = Base64Decode(base64);
+    // Text that does not start with Base64 decodes to no bytes.
+    if (bytes.empty()) {
+        return {std::nullopt,
+                "the " + std::to_string(base64.size()) + " stored characters decode to no bytes"};
+    }
+    if (bytes.size() >= kMaxDecodedNameBytes) {
+        return {std::nullopt, "the " + std::to_string(bytes.size()) +
+                                  " decoded bytes exceed the limit of " +
+                                  std::to_string(kMaxDecodedNameBytes - 1)};
+    }
+    auto text = Utf16ToUtf8(Utf16FromLeBytes(bytes));
+    if (!text) {
+        return {std::nullopt,
+                "the " + std::to_string(bytes.size()) + " decoded bytes are not valid UTF-16"};
+    }
+    return {std::move(text), {}};
+}
+
+}  // namespace
+
 std::optional<std::string> DecodeStoredName(std::string_view base64) {
-    const std::vector<std::uint8_t> bytes = Base64Decode(base64);
-    // Invalid or empty Base64 decodes to no bytes and is treated like an over-long name.
-    if (bytes.empty() || bytes.size() >= kMaxDecodedNameBytes) return std::nullopt;
-    return Utf16ToUtf8(Utf16FromLeBytes(bytes));
+    // Callers get the same empty result for every cause.
+    return DecodeOrExplain(base64).text;
 }
 
 std::string DisplayName(std::string_view base64) {
@@ -34,6 +66,30 @@
     auto path = DecodeStoredName(base64);
     return path ? RemoveLongPathPrefixes(std::move(*path)) : std::string(kBadNameText);
 }
+
+namespace {
+
+// After this many lines a damaged store is evident and further ones are dropped.
+constexpr std::size_t kMaxBadTextLines = 200;
+
+// Writes to standard error why `stored`, the `column` of the record with key `recordKey`, cannot
+// be decoded. The list is reloaded often, so a line already written is not repeated.
+void ReportBadText(std::string_view recordKey, const char* column, std::string_view stored) {
+    const std::string problem = DecodeOrExplain(stored).problem;
+    if (problem.empty()) return;  // the file really bears the text of kBadNameText
+    const std::string line = "file list: record " + SanitizeUtf8(recordKey) + ": " + column +
+                             " cannot be decoded: " + problem;
+    // Never destroyed: a background thread may still fill rows while the process ends.
+    static std::mutex& lock = *new std::mutex;
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() >= kMaxBadTextLines || !reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxBadTextLines)
+        std::fprintf(stderr, "file list: further undecodable names and paths are not reported\n");
+}
+
+}  // namespace
 
 std::string FormatSizeText(std::uint64_t size) {
     // Sizes up to 1024 bytes show "? KB"; larger ones are truncated to whole KB, so 1536 bytes
@@ -77,6 +133,11 @@
     entry.inUse = 1;
     entry.fileName = DisplayName(record.filename);
     entry.filePath = DisplayPath(record.filepath);
+    // The fixed text does not tell what is wrong with the record; standard error does.
+    if (entry.fileName == kBadNameText)
+        ReportBadText(record.filenameid, "filename", record.filename);
+    if (entry.filePath == kBadNameText)
+        ReportBadText(record.filenameid, "filepath", record.filepath);
     entry.originalSize = FormatSizeText(record.filesize);
     entry.compactedSize = FormatCompactedSizeText(record.filesize2);
     entry.ratio = FormatRatioText(record);
